When a soak run finds a failing campaign, it prints the seed and a replay command with the full number of days and planets. Someone debugging the fault then has to guess by hand whether fewer days or planets would still show it. Add a `--shrink` option that follows each failure with a search for a smaller campaign of the same seed that fails too. Print that campaign's fault, replay command and directory after the original report, or say that none was found. Keep the original failure's files. Without the option, output and behaviour should stay as they are.

Today a failure produces one report: the text of the fault, a replay command, and the directory where the files are kept. The command repeats the `days` and `planets` the campaign was played with. That is correct for replaying, but it is rarely the campaign one wants to debug. By default a campaign has 12 days and 2 to 8 planets, and a fault that needs two callers and three days is buried in the visits of all the others.

The runner already has what it needs to do better. A campaign is fixed by its settings, `PlayCampaignIsolated` plays any settings in a child process, and the returned `Outcome` says how many days were played to their end. So the search belongs here, behind an option, because it costs extra campaigns that a plain overnight run may not want to spend.

I search over planets first and days second. A different number of planets gives a different random campaign, so a failure with 6 planets says nothing certain about 3. There is no order to exploit, and I try each number upwards from 2, the smallest a run picks by itself, and stop at the first one that fails. Each of these tries uses the full number of days, which gives the fault the best chance to appear.

Days behave differently. With the same seed and planets, a shorter campaign should be the beginning of the longer one, so failing is probably monotone in the number of days and halving the range works. The lower bound is `o.days + 1`, because the days before that were played to their end without a fault. I could simply try that one value, but a child that crashes probably has no chance to report its days, and `o.days` may then be 0. Halving handles both cases with few campaigns.

I do not rely on that monotone behaviour for correctness. `Shrink` only takes over settings whose campaign it has just seen fail, so the printed replay command always belongs to an observed failure. If the assumption is wrong for some seed, the result may be larger than necessary, but it is still a failing campaign. The smaller campaign may also fail with a different fault. The fault text holds the day, so comparing texts would reject good matches, and I print the new fault instead and let the reader judge.

Take seed 41 with 5 planets and 12 days, failing after 4 complete days. The present lines print `--seed 41 --days 12 --planets 5` and nothing more. With `--shrink`, suppose 2 planets pass and 3 planets fail after 6 complete days. The lower bound is then 7, and the search plays 9, 8 and 7 days. If all three fail, the second report reads `--seed 41 --days 7 --planets 3`, after five extra campaigns.

For the crash case, suppose `o.days` is 0, the campaign has 2 planets and 12 days, and the fault really sits on day 10. No smaller number of planets is tried. The days played are 6 and 9, which pass, then 11 and 10, which fail, so the report ends at 10 days. A campaign of 2 planets and 1 day leaves nothing to try, and the runner says that no smaller campaign was found to fail.

Files need some care, since the game's directory is emptied before a campaign is played. If the smaller campaigns shared the original directory, they would destroy the evidence of the first failure. Each one therefore gets its own directory, named after the original with its planets and days appended. Those that pass are deleted at once, and a failing one is deleted when a smaller one replaces it. What remains is the original directory and that of the smallest failure. This holds under `--keep` too, because passing probes are of no interest, and the usage comment says so.

The time limit also needs a decision. The search is not cut short by `--seconds`, because a half-finished search after the only failure of the night would be a poor trade. Its time still counts in the elapsed time, so a timed run starts fewer new seeds afterwards. A hanging campaign can take the whole 120000 ms for each try, so I give that limit a name and use it for both kinds of play. The smaller campaigns stay out of the totals, which keep describing the seeds of the run, and the exit code still depends on `failed` alone.

The report itself becomes a small lambda with a label, so both reports have the same form. It reads the days from `s` instead of the command-line variable, because `Shrink` updates `s` and `o` in place. That is also why the outcome can no longer be `const`. For the first report `s.days` equals `days`, so the `FAILED` text stays the same. It is printed and flushed before the search starts, so the original failure is on screen even if the search takes long or is interrupted.

A test should pin down the days search with a campaign player that fails from a chosen day on, once with an honest day count and once with 0, and expect exactly that day. It should also cover a seed where no smaller campaign fails, and check that only the expected directories are left. A run without `--shrink` should print the same report as before.

@@ -5,7 +5,12 @@
 //
 //   campaign-soak [--seconds N] [--campaigns N] [--seed S] [--planets P]
 //                 [--days D] [--windfalls none|door|all] [--rule-visits PERCENT]
-//                 [--dir PATH] [--keep] [--trace]
+//                 [--dir PATH] [--keep] [--trace] [--shrink]
+// --shrink follows each failure with a search for a smaller campaign of the
+// same seed (fewer planets, fewer days) that fails too, and prints that one as
+// well. The search is not cut short by --seconds and its campaigns are not in
+// the totals; of their files only those of the smallest failure stay, also
+// with --keep.
 // --seed S alone replays that one campaign; with --seconds or --campaigns it
 // is the first seed of the run. --rule-visits gives the share of visits that
 // call the rules directly instead of typing at the screens (default 30).
@@ -17,6 +22,46 @@
 
 #include "campaign/campaign.h"
 
+namespace {
+
+constexpr int64_t kCampaignLimitMs = 120000;  // a campaign must end within this
+
+// Looks for a smaller campaign of the same seed that fails too. True when one
+// is found: s and o are then those of the smallest one seen to fail. Its files
+// stay, and so do those of the campaign given.
+bool Shrink(campaign::Settings& s, campaign::Outcome& o) {
+  const std::string given = s.directory;
+  auto fails = [&](int planets, int days) {
+    campaign::Settings smaller = s;
+    smaller.planets = planets;
+    smaller.days = days;
+    smaller.directory = given + "-p" + std::to_string(planets) + "-d" + std::to_string(days);
+    const campaign::Outcome outcome = campaign::PlayCampaignIsolated(smaller, kCampaignLimitMs);
+    if (outcome.passed) {
+      std::filesystem::remove_all(smaller.directory);
+      return false;
+    }
+    if (s.directory != given) std::filesystem::remove_all(s.directory);
+    s = smaller;
+    o = outcome;
+    return true;
+  };
+  // Another number of planets is another campaign: each is tried, upwards.
+  for (int planets = 2; planets < s.planets; ++planets) {
+    if (fails(planets, s.days)) break;
+  }
+  // The first o.days days passed. The fault need not lie on the very next one
+  // (a crash may leave o.days at 0), so the days are searched by halving.
+  int low = o.days + 1;
+  while (low < s.days) {
+    const int days = low + (s.days - low) / 2;
+    if (!fails(s.planets, days)) low = days + 1;
+  }
+  return s.directory != given;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 120;
   long campaigns = -1;
@@ -26,6 +71,7 @@
   int days = 12;
   campaign::Settings::Windfalls windfalls = campaign::Settings::Windfalls::kDoor;
   bool keep = false;  // keeps the files of passed campaigns too
+  bool shrink = false;  // looks for a smaller failing campaign after a failure
   bool trace = false;  // each visit's keys and screens in visit-<n>.log
   int ruleVisits = 30;
   std::string dir = (std::filesystem::temp_directory_path() / "vanto-campaign-soak").string();
@@ -56,6 +102,7 @@
     else if (a == "--dir") dir = value();
     else if (a == "--keep") keep = true;
     else if (a == "--trace") trace = true;
+    else if (a == "--shrink") shrink = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -76,7 +123,7 @@
     s.ruleVisits = ruleVisits;
     s.vanturn = VANTURN_BIN;
     s.directory = dir + "/seed-" + std::to_string(seed);
-    const campaign::Outcome o = campaign::PlayCampaignIsolated(s, 120000);
+    campaign::Outcome o = campaign::PlayCampaignIsolated(s, kCampaignLimitMs);
     ++played;
     daysPlayed += o.days;
     visits += o.visits;
@@ -89,10 +136,21 @@
       const char* w = windfalls == campaign::Settings::Windfalls::kNone ? "none"
                       : windfalls == campaign::Settings::Windfalls::kAll ? "all"
                                                                           : "door";
-      std::printf("FAILED %s\n  replay: bench/campaign-soak --seed %ld --days %d --planets %d --windfalls %s"
-                  " --rule-visits %d (files kept in %s)\n",
-                  o.failure.c_str(), seed, days, s.planets, w, ruleVisits, s.directory.c_str());
-      std::fflush(stdout);
+      auto report = [&](const char* label) {
+        std::printf("%s %s\n  replay: bench/campaign-soak --seed %ld --days %d --planets %d --windfalls %s"
+                    " --rule-visits %d (files kept in %s)\n",
+                    label, o.failure.c_str(), seed, s.days, s.planets, w, ruleVisits, s.directory.c_str());
+        std::fflush(stdout);
+      };
+      report("FAILED");
+      if (shrink) {
+        if (Shrink(s, o)) {
+          report("SMALLER");
+        } else {
+          std::printf("  no smaller campaign of seed %ld was found to fail\n", seed);
+          std::fflush(stdout);
+        }
+      }
     }
   }
   std::printf("%ld campaigns, %ld campaign-days, %ld visits (%ld by the rules), %lld keys in %.1f s; %ld failed\n",
